The row text tests only ever expect comparisons to come out equal, so an equality operator that mixes up null and empty, or looks at lengths alone, would go unnoticed. Pin down unequal results too, and check the stored bytes without relying on that operator.

In storeKeepsEveryText, the bytes of a kept text are checked by QVERIFY(kept[i] == sources[i]), next to a size check and a check of the trailing zero byte. The bytes are therefore only as well checked as RowText's own operator==. If that operator compared lengths alone, a kept text with the right size and wrong bytes would still pass. The part of nullIsNotEmpty around withZero has a similar gap: it converts the text to a QByteArray and compares that, so it says nothing about how RowText itself compares.

RowText has two equality operators, one against another RowText and one against a QByteArray, and both compare isNull() as well as the bytes. That first comparison matters because a null text and an empty text both have zero bytes, so the views alone would make them equal. I compare a null and an empty text from the store with each other in both orders, and with null and empty byte arrays. I also compare withZero with an array that differs only after the zero byte, and with one that stops before it.

For the long loop I convert kept[i] to QByteArray and use QCOMPARE, which does not depend on RowText's operator and reports both values on failure. I keep the existing QVERIFY, because it still covers the operator. For the unequal case I could compare with a neighbouring source, but its length often differs, so a length-only operator could still answer correctly. A copy of the same source with its last byte replaced by '!' keeps the length and forces a look at the bytes. This needs sources that are non-empty and do not end in '!', so I state that in a comment.

Take a source of "ddd3" and an operator that compares only sizes. Today the check passes, since 4 equals 4. With the new check, "ddd3" against "ddd!" also comes out equal under that operator, and the test fails as it should. Likewise, an operator that ignored isNull() would call a null text equal to QByteArray(""), which the new checks reject. The operators as they stand give the expected answer in each of these cases, so only the test has to change.

@@ -34,6 +34,21 @@
     QCOMPARE(withZero.size(), 3);
     QCOMPARE(withZero.constData()[3], '\0');
     QCOMPARE(QByteArray(withZero), QByteArray("a\0b", 3));
+
+    // Comparing keeps them apart too, and looks past a zero byte.
+    const RowText null = store.keep(QByteArray());
+    const RowText empty = store.keep(QByteArray(""));
+    QVERIFY(null == RowText());
+    QVERIFY(null == QByteArray());
+    QVERIFY(!(null == empty));
+    QVERIFY(!(null == QByteArray("")));
+    QVERIFY(empty == RowText(""));
+    QVERIFY(empty == QByteArray(""));
+    QVERIFY(!(empty == null));
+    QVERIFY(!(empty == QByteArray()));
+    QVERIFY(withZero == QByteArray("a\0b", 3));
+    QVERIFY(!(withZero == QByteArray("a\0c", 3)));
+    QVERIFY(!(withZero == QByteArray("a")));
 }
 
 // Texts of every length, many pieces' worth, one longer than a piece:
@@ -51,7 +66,12 @@
     }
     for (qsizetype i = 0; i < sources.size(); ++i) {
         QCOMPARE(kept[i].size(), sources[i].size());
+        QCOMPARE(QByteArray(kept[i]), sources[i]);
         QVERIFY(kept[i] == sources[i]);
+        // Same length, other last byte: no source is empty or ends in '!'.
+        QByteArray changed = sources[i];
+        changed.back() = '!';
+        QVERIFY(!(kept[i] == changed));
         QCOMPARE(kept[i].constData()[kept[i].size()], '\0');
     }
 }
